The name comparison tests check the signs, parsing names and attributes read from Wine's identifiers, but much else read from them goes unchecked: which items are recognised, a file's ANSI name, a folder's file attributes, and which names compare by their sort keys. The sort is only exercised without name classes. A refused name or attribute request may also alter the caller's value unnoticed. Extend the tests to cover these against the folder's own answers and the disk, on file-system folders, Personal, the Desktop and My Computer where each applies, because a wrong answer would quietly misorder a listing.

Most of the tests in this fixture share one pattern: a helper walks the items of a folder, asks `WineNameCompare` something, asks the folder the same thing and compares the two. `ExpectSameSigns`, `ExpectSameNames` and `ExpectSameAttributes` do this for `Compare`, `ParsingName` and `Attributes`. I want to extend that pattern to the other questions the same header answers: `Knows`, `ComparesByNameKey`, `WineFileAnsiName`, `WineFolderFileAttributes`, `IsWineFileFolder` and the name classes that `SortByWineName` accepts.

The gap matters most for the classes. The sort test passes `nullptr` where the classes go, so the branch that orders two items by class alone never runs there. A fresh listing's `KeyBlock` is documented to carry such classes, and a mistake in them would produce a plausible but wrong order rather than a failure.

The existing helpers also treat a refusal too lightly. `ExpectSameSigns` skips a pair as soon as `Compare` returns false, and never asks whether the refusal was justified. By its contract, `Compare` answers exactly when both identifiers are known, so I compare its result with `Knows` on the two items before skipping. This also covers `Knows` on the Desktop, where known and unknown items are mixed.

`ExpectSameNames` starts with `name` set to L"unchanged", which suggests a check that is never made. The string is declared outside the loop, so after the first answered item it holds that item's name. Suppose the Desktop gives "a on desktop.txt" and then one of its own items. Today the second call returns false with `name` still "a on desktop.txt", and nothing looks at it. With a fresh string per item, the second call must leave L"unchanged" in place, and an implementation that cleared the string before refusing would fail.

The attributes have the same promise, so a refusal there must leave `ours` at 0. I keep 0 as the starting value rather than choosing a marker pattern, because it is what the helper passes today and a stray write of any attribute would still show.

For the kinds of item, I add `ExpectSameKinds`, which takes the folder and the directory behind it. The folder's own `SFGAO_FOLDER` answer decides what to expect. A file must carry an ANSI name and give zero folder attributes; a folder must give no file name and carry attributes that agree with `GetFileAttributesW`. I compare only the directory and hidden bits, since those are what a folder's identifier is useful for, and other bits could differ between a directory search and a direct query for reasons outside this code.

The ANSI name is compared as text only when the item's name is in ASCII. For "x.lnk" the helper expects exactly "x.lnk". For a Japanese name, the result depends on the machine's code page, so I require only that a name is present. Converting the name again in the test would tie it to the conversion flags shell32 happens to use, which is not what this test is about.

In the attributes test I also add a folder named "hiddendir" with the hidden attribute set explicitly. The folder ".hiddendir" is probably hidden only because of Wine's treatment of dot names, which is a setting. The explicit one gives the disk comparison a folder that does not depend on that, and `ExpectSameAttributes` picks it up as well because its expected count is computed from the listing.

`ExpectSameKeyOrder` covers `ComparesByNameKey`. An item qualifies exactly when it is known and its name is in ASCII. Asking about the same item as the opposite kind, or under a name one character longer or shorter, must give false; the shorter name catches a comparison that stops at the end of the given text. Among qualifying items of one kind, the sign of their sort keys must then equal the sign `CompareIDs` gives. That last step is the real guarantee, since a correct-looking predicate is useless if the folder orders the names differently.

This needs sort keys outside `ComparesTextInAsciiAsItsSortKeys`, which currently builds them inline with `LCMapStringW`. I move that into `SortKeyOf`, returning an empty string where the call makes nothing, and the ASCII test asserts that each key is non-empty, which is the same condition as its present `made` greater than 0. The small sign lambda there, the nested conditional in `ExpectSameSigns` and the cast in the sort test become `SignOf` and `FolderSign`, so the sign of a `CompareIDs` result is read in one way.

For the sort, `NameClasses` builds classes from the identifiers and names rather than running a full listing, so a failure points at the sort and not at the listing. It groups items in a map by kind and key and numbers the groups in order. With a folder "Adir" and files "a.txt", "B.txt" and one named in Japanese, the classes are 0, 1, 2 and `kNoClass`. Folders come first because the folder compares the type before the name, and two classed items compare by class alone; numbering by key only could put a file before a folder.

The present call without classes stays, and a second call sorts the same starting order with them. Both must equal the order from `RunSort` over `CompareIDs`, ascending and descending, on the large folder and on the Desktop. I also require some items without a class and some with one. Otherwise the test could pass while exercising only one of the two comparisons, and the mixed pairs, where a classed item meets an unclassed one, are where an inconsistency would most likely appear.

The folder check itself gets a short test: `IsWineFileFolder` and `Active` hold for the test's folder, the Desktop and Personal. My Computer is the counterexample, where both are false, no item is known, no file name or folder attributes are read, and no attribute question is answered. Personal also gets the kinds and key checks, with at least five names in ASCII, since it is the same code under another class.

I considered putting all this in a separate test file, but the helpers depend on `NameOf`, `MakeNames` and `kAsks` in this fixture, and copying them would let the two versions drift apart. The expectations rest on the documented contract and on the folder's answers, with one fixed count of 15 ASCII names for the sample folder. That number has to change whenever the sample names do, which I accept because it catches a predicate that qualifies too few items.

@@ -5,8 +5,12 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/shell_run_sort.h"
@@ -14,6 +18,7 @@
 #include "shell_list_fixture.h"
 #include "shelllist/com_ptr.h"
 #include "shelllist/id_list.h"
+#include "shelllist/item_model.h"
 #include "shelllist/wine_name_compare.h"
 
 namespace bwtest {
@@ -21,20 +26,28 @@
 
 class WineNameCompareTest : public ShellListTest {
 protected:
-    // Every pair compared both ways; returns how many pairs the comparison answered.
+    static int SignOf(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+    // The sign of the folder's own comparison of two items by name.
+    static int FolderSign(IShellFolder* folder, PCUITEMID_CHILD a, PCUITEMID_CHILD b) {
+        const HRESULT hr = folder->CompareIDs(0, a, b);
+        return SignOf(static_cast<short>(HRESULT_CODE(hr)));
+    }
+
+    // Every pair compared both ways, answered exactly where both items are known; returns
+    // how many pairs the comparison answered.
     static int ExpectSameSigns(IShellFolder* folder, const std::vector<bw::ChildIdList>& items) {
         const bw::WineNameCompare compare(folder);
         int answered = 0;
         for (const auto& a : items) {
             for (const auto& b : items) {
                 int sign = 2;
-                if (!compare.Compare(a.Get(), b.Get(), sign)) continue;
+                const bool answers = compare.Compare(a.Get(), b.Get(), sign);
+                EXPECT_EQ(answers, compare.Knows(a.Get()) && compare.Knows(b.Get()))
+                    << Narrow(NameOf(folder, a.Get())) << " / " << Narrow(NameOf(folder, b.Get()));
+                if (!answers) continue;
                 ++answered;
-                const HRESULT hr = folder->CompareIDs(0, a.Get(), b.Get());
-                const short folderSign = static_cast<short>(HRESULT_CODE(hr));
-                EXPECT_EQ(sign, folderSign < 0   ? -1
-                                : folderSign > 0 ? 1
-                                                 : 0)
+                EXPECT_EQ(sign, FolderSign(folder, a.Get(), b.Get()))
                     << Narrow(NameOf(folder, a.Get())) << " / " << Narrow(NameOf(folder, b.Get()));
             }
         }
@@ -57,9 +70,12 @@
     static std::size_t ExpectSameNames(IShellFolder* folder) {
         const bw::WineNameCompare compare(folder);
         std::size_t answered = 0;
-        std::wstring name = L"unchanged";
         for (const auto& item : ListedItems(folder)) {
-            if (!compare.ParsingName(item.Get(), name)) continue;
+            std::wstring name = L"unchanged";
+            if (!compare.ParsingName(item.Get(), name)) {
+                EXPECT_EQ(name, L"unchanged") << Narrow(NameOf(folder, item.Get()));
+                continue;
+            }
             ++answered;
             EXPECT_EQ(name, NameOf(folder, item.Get())) << Narrow(NameOf(folder, item.Get()));
         }
@@ -83,7 +99,10 @@
         for (const auto& item : ListedItems(folder)) {
             for (SFGAOF asked : kAsks) {
                 SFGAOF ours = 0, theirs = asked;
-                if (!compare.Attributes(item.Get(), asked, ours)) continue;
+                if (!compare.Attributes(item.Get(), asked, ours)) {
+                    EXPECT_EQ(ours, 0u) << Narrow(NameOf(folder, item.Get())) << " is refused";
+                    continue;
+                }
                 ++answered;
                 PCUITEMID_CHILD child = item.Get();
                 EXPECT_HRESULT_SUCCEEDED(folder->GetAttributesOf(1, &child, &theirs));
@@ -91,6 +110,109 @@
             }
         }
         return answered;
+    }
+
+    static bool IsFolder(IShellFolder* folder, PCUITEMID_CHILD id) {
+        SFGAOF attributes = SFGAO_FOLDER;
+        return SUCCEEDED(folder->GetAttributesOf(1, &id, &attributes)) &&
+               (attributes & SFGAO_FOLDER) != 0;
+    }
+
+    static bool IsAscii(const std::wstring& text) {
+        return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 128; });
+    }
+
+    // The text's sort key in the user's locale, case aside; empty where none is made.
+    static std::string SortKeyOf(const std::wstring& text) {
+        unsigned char key[1024];
+        const int made = LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE,
+                                      text.data(), static_cast<int>(text.size()),
+                                      reinterpret_cast<wchar_t*>(key), sizeof key);
+        if (made <= 0) return {};
+        return std::string(reinterpret_cast<const char*>(key), static_cast<std::size_t>(made));
+    }
+
+    // What the identifiers of a folder over `directory` tell of their items: every one is
+    // known, a file carries its ANSI name alone, a folder its file attributes alone.
+    static void ExpectSameKinds(IShellFolder* folder, const std::wstring& directory) {
+        const bw::WineNameCompare compare(folder);
+        constexpr DWORD kCompared = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN;
+        for (const auto& item : ListedItems(folder)) {
+            const std::wstring name = NameOf(folder, item.Get());
+            SCOPED_TRACE(Narrow(name));
+            EXPECT_TRUE(compare.Knows(item.Get()));
+            const char* ansi = bw::WineFileAnsiName(item.Get());
+            const DWORD carried = bw::WineFolderFileAttributes(item.Get());
+            if (IsFolder(folder, item.Get())) {
+                EXPECT_EQ(ansi, nullptr);
+                const DWORD onDisk = GetFileAttributesW((directory + L"\\" + name).c_str());
+                EXPECT_EQ(carried & kCompared, onDisk & kCompared);
+                continue;
+            }
+            EXPECT_EQ(carried, 0u);
+            ASSERT_NE(ansi, nullptr);
+            // Other names depend on the ANSI code page.
+            if (IsAscii(name)) {
+                EXPECT_EQ(std::string(ansi), Narrow(name));
+            }
+        }
+    }
+
+    // The items said to compare by their names' sort keys are the known ones named in ASCII,
+    // asked under their own name and kind, and the folder compares any two of one kind as
+    // their keys compare. Returns how many items are said to.
+    static std::size_t ExpectSameKeyOrder(IShellFolder* folder) {
+        struct Keyed {
+            PCUITEMID_CHILD id;
+            bool isFolder;
+            std::string key;
+        };
+        const bw::WineNameCompare compare(folder);
+        const auto items = ListedItems(folder);
+        std::vector<Keyed> keyed;
+        for (const auto& item : items) {
+            PCUITEMID_CHILD id = item.Get();
+            const std::wstring name = NameOf(folder, id);
+            const bool isFolder = IsFolder(folder, id);
+            SCOPED_TRACE(Narrow(name));
+            const bool follows = compare.ComparesByNameKey(id, name, isFolder);
+            EXPECT_EQ(follows, compare.Knows(id) && IsAscii(name));
+            EXPECT_FALSE(compare.ComparesByNameKey(id, name, !isFolder)) << "the other kind";
+            EXPECT_FALSE(compare.ComparesByNameKey(id, name + L"x", isFolder)) << "longer";
+            EXPECT_FALSE(compare.ComparesByNameKey(id, name.substr(0, name.size() - 1), isFolder))
+                << "shorter";
+            if (follows) keyed.push_back({id, isFolder, SortKeyOf(name)});
+        }
+        for (const Keyed& a : keyed) {
+            for (const Keyed& b : keyed) {
+                if (a.isFolder != b.isFolder) continue;
+                EXPECT_EQ(SignOf(a.key.compare(b.key)), FolderSign(folder, a.id, b.id))
+                    << Narrow(NameOf(folder, a.id)) << " / " << Narrow(NameOf(folder, b.id));
+            }
+        }
+        return keyed.size();
+    }
+
+    // Name classes for the items as bw::KeyBlock describes them: numbered by sort key,
+    // folders before files, equal keys sharing one; kNoClass where the folder's comparison
+    // is not known to follow the key.
+    static std::vector<std::uint32_t> NameClasses(IShellFolder* folder,
+                                                  const std::vector<bw::ChildIdList>& items) {
+        const bw::WineNameCompare compare(folder);
+        std::map<std::pair<bool, std::string>, std::vector<std::size_t>> byKey;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::wstring name = NameOf(folder, items[i].Get());
+            const bool isFolder = IsFolder(folder, items[i].Get());
+            if (compare.ComparesByNameKey(items[i].Get(), name, isFolder))
+                byKey[{!isFolder, SortKeyOf(name)}].push_back(i);
+        }
+        std::vector<std::uint32_t> classes(items.size(), bw::KeyBlock::kNoClass);
+        std::uint32_t next = 0;
+        for (const auto& entry : byKey) {
+            for (std::size_t i : entry.second) classes[i] = next;
+            ++next;
+        }
+        return classes;
     }
 
     // Names that sort differently by case, digits, accents, scripts outside the ANSI code
@@ -163,6 +285,8 @@
         MakeFile(Root() + L"\\" + name);
     MakeDir(Root() + L"\\dir.lnk");
     MakeDir(Root() + L"\\.hiddendir");
+    MakeDir(Root() + L"\\hiddendir");
+    SetFileAttributesW((Root() + L"\\hiddendir").c_str(), FILE_ATTRIBUTE_HIDDEN);
     SetFileAttributesW((Root() + L"\\readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY);
     SetFileAttributesW((Root() + L"\\hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
     MakeFile(DesktopDirectory() + L"\\a on desktop.lnk");
@@ -171,6 +295,7 @@
     EXPECT_EQ(ExpectSameAttributes(folder.Get()),
               ListedItems(folder.Get()).size() * std::size(kAsks))
         << "every item of the folder, whatever is asked";
+    ExpectSameKinds(folder.Get(), Root());
     auto top = BindShellFolder(L"");
     EXPECT_GE(ExpectSameAttributes(top.Get()), std::size(kAsks)) << "the Desktop's files";
     DeleteFileW((DesktopDirectory() + L"\\a on desktop.lnk").c_str());
@@ -201,6 +326,8 @@
     EXPECT_EQ(ExpectSameSigns(folder.Get(), items), static_cast<int>(items.size() * items.size()));
     EXPECT_EQ(ExpectSameNames(folder.Get()), items.size());
     EXPECT_EQ(ExpectSameAttributes(folder.Get()), items.size() * std::size(kAsks));
+    ExpectSameKinds(folder.Get(), personal);
+    EXPECT_GE(ExpectSameKeyOrder(folder.Get()), 5u) << "the names in ASCII made here";
 
     for (const std::wstring& name : files) {
         SetFileAttributesW((personal + L"\\" + name).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -212,7 +339,7 @@
 // The sort in parts gives exactly what a stable sort by the folder's own comparison gives,
 // both ways, items the folder holds equal (names that are question marks in ANSI) kept in
 // the order they came in; on a folder in several parts and on the Desktop, whose own items
-// the folder compares.
+// the folder compares; with the items' name classes and without.
 TEST_F(WineNameCompareTest, SortsInPartsAsTheFolderSortsByName) {
     const std::wstring many = At(L"many");
     MakeDir(many);
@@ -229,23 +356,58 @@
         ASSERT_GE(ids.size(), path.empty() ? 3u : 800u);
         std::vector<bw::ShellItem> items(ids.size());
         for (std::size_t i = 0; i < ids.size(); ++i) items[i].id = ids[i].Get();
+        const std::vector<std::uint32_t> classes = NameClasses(folder.Get(), ids);
+        const auto unclassed = std::count(classes.begin(), classes.end(), bw::KeyBlock::kNoClass);
+        EXPECT_GT(unclassed, 0) << "some items are left to the comparison";
+        EXPECT_LT(unclassed, static_cast<std::ptrdiff_t>(classes.size())) << "some have a class";
         for (bool descending : {false, true}) {
             std::vector<std::size_t> expected(items.size());
             for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i;
             std::vector<std::size_t> order = expected;
+            std::vector<std::size_t> byClass = expected;
             bw::RunSort(expected, [&](std::size_t a, std::size_t b) {
-                const HRESULT hr = folder->CompareIDs(0, items[a].id, items[b].id);
-                const short sign = static_cast<short>(HRESULT_CODE(hr));
+                const int sign = FolderSign(folder.Get(), items[a].id, items[b].id);
                 return descending ? sign > 0 : sign < 0;
             });
             // Parts of 150 items: as many as six, as the machine has processors.
             ASSERT_TRUE(bw::SortByWineName(order, items, folder.Get(), descending, nullptr, 150));
             EXPECT_EQ(order, expected)
                 << (path.empty() ? "Desktop" : "folder") << (descending ? ", descending" : "");
+            ASSERT_TRUE(
+                bw::SortByWineName(byClass, items, folder.Get(), descending, &classes, 150));
+            EXPECT_EQ(byClass, expected) << (path.empty() ? "Desktop" : "folder") << " by classes"
+                                         << (descending ? ", descending" : "");
         }
     }
     DeleteFileW((DesktopDirectory() + L"\\B on desktop.txt").c_str());
     DeleteFileW((DesktopDirectory() + L"\\a on desktop.txt").c_str());
+}
+
+// The items that may have a name class are those named in ASCII alone, and the folder
+// compares them as their sort keys compare; the Desktop's own items are none of them.
+TEST_F(WineNameCompareTest, FollowsTheSortKeysOfNamesInAscii) {
+    MakeNames(Root());
+    auto folder = BindShellFolder(Root());
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(ExpectSameKeyOrder(folder.Get()), 15u) << "the items named in ASCII";
+    auto top = BindShellFolder(L"");
+    ASSERT_TRUE(top);
+    MakeFile(DesktopDirectory() + L"\\B on desktop.txt");
+    MakeFile(DesktopDirectory() + L"\\a on desktop.txt");
+    const std::size_t onDesktop = ExpectSameKeyOrder(top.Get());
+    EXPECT_GE(onDesktop, 2u) << "the Desktop's files";
+    EXPECT_LT(onDesktop, ListedItems(top.Get()).size()) << "not the Desktop's own items";
+    DeleteFileW((DesktopDirectory() + L"\\B on desktop.txt").c_str());
+    DeleteFileW((DesktopDirectory() + L"\\a on desktop.txt").c_str());
+}
+
+TEST_F(WineNameCompareTest, WorksForTheFileSystemFolderTheDesktopAndPersonal) {
+    for (const auto& folder :
+         {BindShellFolder(Root()), BindShellFolder(L""), BindSpecialFolder(CSIDL_PERSONAL)}) {
+        ASSERT_TRUE(folder);
+        EXPECT_TRUE(bw::IsWineFileFolder(folder.Get()));
+        EXPECT_TRUE(bw::WineNameCompare(folder.Get()).Active());
+    }
 }
 
 // What the name classes of a fresh listing rest on: Wine's lstrcmpiA, which its folders
@@ -272,18 +434,13 @@
     }
     std::vector<std::string> keys;
     for (const std::string& text : texts) {
-        const std::wstring wide(text.begin(), text.end());
-        unsigned char key[1024];
-        const int made = LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE,
-                                      wide.data(), static_cast<int>(wide.size()),
-                                      reinterpret_cast<wchar_t*>(key), sizeof key);
-        ASSERT_GT(made, 0) << text;
-        keys.emplace_back(reinterpret_cast<const char*>(key), static_cast<std::size_t>(made));
-    }
-    auto sign = [](int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; };
+        keys.push_back(SortKeyOf(std::wstring(text.begin(), text.end())));
+        ASSERT_FALSE(keys.back().empty()) << text;
+    }
     int differing = 0;
     auto check = [&](std::size_t a, std::size_t b) {
-        if (sign(lstrcmpiA(texts[a].c_str(), texts[b].c_str())) == sign(keys[a].compare(keys[b])))
+        if (SignOf(lstrcmpiA(texts[a].c_str(), texts[b].c_str())) ==
+            SignOf(keys[a].compare(keys[b])))
             return;
         if (++differing <= 5) ADD_FAILURE() << "'" << texts[a] << "' and '" << texts[b] << "'";
     };
@@ -302,7 +459,16 @@
     ASSERT_TRUE(drives);
     const auto items = ListedItems(drives.Get());
     ASSERT_FALSE(items.empty());
+    EXPECT_FALSE(bw::IsWineFileFolder(drives.Get()));
     const bw::WineNameCompare compare(drives.Get());
+    EXPECT_FALSE(compare.Active());
+    for (const auto& item : items) {
+        SCOPED_TRACE(Narrow(NameOf(drives.Get(), item.Get())));
+        EXPECT_FALSE(compare.Knows(item.Get()));
+        EXPECT_EQ(bw::WineFileAnsiName(item.Get()), nullptr);
+        EXPECT_EQ(bw::WineFolderFileAttributes(item.Get()), 0);
+    }
+    EXPECT_EQ(ExpectSameAttributes(drives.Get()), 0u) << "the folder is asked for them";
     int sign = 0;
     EXPECT_FALSE(compare.Compare(items.front().Get(), items.back().Get(), sign));
     std::vector<bw::ShellItem> listed(1);
